The exit handler keeps the termination message in two places: once as the string returned by `terminationText`, and once as separate literals written to the terminal with byte counts worked out by hand. A change to the wording in one place can silently leave the other behind, and a wrong count cuts or overruns the output. The emergency save passes text as loose pointer and length pairs with casts in the same way. Keep the message wording in one place and let text carry its own length. Output bytes must stay identical, and the error path must still not allocate.

The termination message exists twice today. `terminationText` builds it as a `std::string` from two literals and `std::to_string(code)`. `writeTermination` sends the same two literals through a `RawWriter`, with the lengths 32 and 5 typed beside them. Nothing ties the two copies together, and nothing checks the numbers against the literals. If someone corrects the spelling of "Occured" in `writeTermination` and forgets the 32, the opening bracket is lost. If someone shortens the literal, `put` reads past its end.

The cause is the shape of `RawWriter::put`, which takes a `const char*` and a count, so every caller has to supply a length separately. `putText` has the same shape with `const std::uint8_t*`. As a result, `emergencySave` casts `w.lineText.data()` to bytes, and `putText` casts each byte straight back to `char`. The splice of the unsaved line is three calls full of pointer arithmetic, which makes it harder than necessary to see that they cover the text before the line, the line itself and the text after it.

I want both functions to take a `std::string_view`. It is a pointer and a length in one value, it allocates nothing, and a literal converts to it with the right length. The two fixed parts of the message become `constexpr` views, `kTerminationHead` and `kTerminationTail`, and both `writeTermination` and `terminationText` use them. Being `constexpr`, they need no initialisation at run time, so reading them from a signal handler is safe.

The obvious shortcut is to have `writeTermination` call `terminationText` and write the result. I reject it because that function returns a `std::string` and may touch the heap, and this code runs after a fatal signal or a failed allocation. For the same reason the two functions keep their own ways of turning the code into digits: `formatNumber` into a stack array in the handler, and `std::to_string` in ordinary code. Only the wording is shared, which is the part that can drift.

In `emergencySave` the buffer becomes one view, `text`, whose size is the same minimum of `w.textLength` and `w.bufferSize` as before. The `memcmp` against `w.lineOriginal` becomes a comparison with `text.substr(start, w.lineOriginal.size())`. `substr` throws when its position lies beyond the end, and an exception here would be a disaster, so the order of the conditions matters. `oldEnd <= text.size()` is tested first, and `start` is never greater than `oldEnd`, so neither the comparison nor the slices in the splice branch can throw. This relies on `lineText` and `lineOriginal` being `std::string`, which is very probably the case given how they are used here.

Take a termination with code 216. The present lines write 32 bytes, then the three digits, then 5 bytes, which makes 40. With the new lines the lengths come from the constants, which hold the same characters, so the same 40 bytes go out. `terminationText(216)` likewise returns the same 40 characters as it does now.

For the save, take a Linux text whose buffer holds "ab", CR LF, "cd", CR LF and a final Ctrl-Z, which is 9 bytes. Let `currentLineStart` be 5, `lineOriginal` "cd", `lineText` "cdx" and `lineUnsplit` false. Then `start` is 4 and `oldEnd` is 6 under both versions. The three pieces are "ab" CR LF, "cdx", and CR LF Ctrl-Z. Both versions drop each CR before an LF and the last Ctrl-Z, so the recovery file holds "ab", LF, "cdx", LF. The rules of `putText` are still applied to each piece separately, so a CR at the end of a piece is treated exactly as it is now.

No caller has to change, since `terminationText` keeps its signature and result. A test should pin the exact string of `terminationText` for one code, and check that a process ended by `runtimeError` prints that same string. The recovery copy deserves a case with an unsaved line in the middle of a Linux text, like the example above, and one with no pending line, so that both branches of the splice are exercised.

@@ -45,9 +45,9 @@
         if (used == sizeof buf) flush();
         buf[used++] = c;
     }
-    void put(const char* s, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            put(s[i]);
+    void put(std::string_view text) {
+        for (char c : text)
+            put(c);
     }
 };
 
@@ -106,11 +106,11 @@
 
 // Writes buffer bytes in the file's line-end style: a Linux text loses the CR of each CR LF and
 // the final Ctrl-Z.
-void putText(RawWriter& out, const std::uint8_t* bytes, std::size_t n, bool linuxText) {
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = static_cast<char>(bytes[i]);
-        if (linuxText && c == '\r' && i + 1 < n && bytes[i + 1] == '\n') continue;
-        if (linuxText && c == kCtrlZ && i + 1 == n) continue;
+void putText(RawWriter& out, std::string_view text, bool linuxText) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (linuxText && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (linuxText && c == kCtrlZ && i + 1 == text.size()) continue;
         out.put(c);
     }
 }
@@ -125,31 +125,36 @@
     if (fd < 0) return;
     RawWriter out(fd);
     bool linux = w.lineEnds == LineEndStyle::linuxText;
-    std::size_t length = std::min<std::size_t>(w.textLength, w.bufferSize);
+    std::string_view text(reinterpret_cast<const char*>(w.text),
+                          std::min<std::size_t>(w.textLength, w.bufferSize));
     // The typing not yet written back from the line copy goes in where its line stands.
     std::size_t start = w.currentLineStart >= 1 ? w.currentLineStart - 1u : 0u;
     std::size_t oldEnd = start + w.lineOriginal.size();
-    bool splice = !w.lineUnsplit && w.lineText != w.lineOriginal && oldEnd <= length &&
-                  std::memcmp(w.text + start, w.lineOriginal.data(), w.lineOriginal.size()) == 0;
+    bool splice = !w.lineUnsplit && w.lineText != w.lineOriginal && oldEnd <= text.size() &&
+                  text.substr(start, w.lineOriginal.size()) == w.lineOriginal;
     if (splice) {
-        putText(out, w.text, start, linux);
-        putText(out, reinterpret_cast<const std::uint8_t*>(w.lineText.data()), w.lineText.size(),
-                linux);
-        putText(out, w.text + oldEnd, length - oldEnd, linux);
+        putText(out, text.substr(0, start), linux);
+        putText(out, w.lineText, linux);
+        putText(out, text.substr(oldEnd), linux);
     } else {
-        putText(out, w.text, length, linux);
+        putText(out, text, linux);
     }
     out.flush();
     ::fsync(fd);
     ::close(fd);
 }
 
+// The termination lines before and after the code, for the handler and terminationText alike.
+constexpr std::string_view kTerminationHead = "\r\n\r\n Termination Error Occured [";
+constexpr std::string_view kTerminationTail = "]\r\n\r\n";
+
+// Writes what terminationText gives, without allocating.
 void writeTermination(int code) {
     RawWriter out(STDOUT_FILENO);
-    out.put("\r\n\r\n Termination Error Occured [", 32);
+    out.put(kTerminationHead);
     char digits[12];
-    out.put(digits, formatNumber(code, digits));
-    out.put("]\r\n\r\n", 5);
+    out.put(std::string_view(digits, formatNumber(code, digits)));
+    out.put(kTerminationTail);
     out.flush();
 }
 
@@ -211,7 +216,10 @@
 }
 
 std::string terminationText(int code) {
-    return "\r\n\r\n Termination Error Occured [" + std::to_string(code) + "]\r\n\r\n";
+    std::string text(kTerminationHead);
+    text += std::to_string(code);
+    text += kTerminationTail;
+    return text;
 }
 
 void installExitHandler() {
